Rework the two UTF-8 conversions in this file so that they do less needless work and repeat themselves less. Today the byte conversion appends well-formed text to its output one character at a time, the code point conversion spells out the same truncation check and bit arithmetic separately for each multi-byte length, and its pointer overload first copies the whole text into a temporary string. Well-formed stretches should be copied whole, the decoding rule should be stated once, and the pointer overload should decode in place. Results, accepted input and logged messages must stay exactly as they are.

The two conversions answer bad input differently, and that difference has to survive. What I want to change is how they get to their results. The byte conversion mixes deciding whether a sequence is acceptable with writing it out, and the code point conversion writes the same idea three times with different constants.

In `sanitiseUtf8`, a byte below 0x80 is pushed onto `out` on its own, and a complete multi-byte sequence is appended on its own. For a file path, which is nearly always well formed, that means one append per character to reproduce the input. The only event that really needs the output to differ from the input is a replacement, so that is the natural point at which to write.

I therefore keep an index, `run`, for the start of the accepted text that is not yet in `out`. Accepted bytes only advance `i`. When a sequence is rejected, the pending stretch from `run` to `i` is appended, then `kReplacement`, and `run` moves to the position after the rejected bytes. After the loop the remaining stretch up to `n` is appended. Well-formed input ends up as one append of the whole text.

The bytes 61 62 E2 82 41 show that the output is unchanged. Today 61 and 62 are pushed separately, E2 82 is accepted as far as it goes but is short of three bytes, so `kReplacement` is added and `i` moves by 2, and then 41 is pushed. In the new form `run` is 0 and `i` is 2 when the failure is found, so two bytes go out in one append, followed by the replacement. `run` becomes 4, and the final append writes 41. Both give 61 62 EF BF BD 41.

The edges of the run logic are simple. If the text starts with a bad byte, or two bad sequences follow each other, `i - run` is 0 and the append adds nothing. If the text ends in a bad sequence, `run` equals `n` and the last append is empty too. The rule that skips one byte when `good` is 0 stays, and `run` is set after that step, so it can never point into rejected bytes.

In the code point conversion, the branches for two, three and four bytes each compare the remaining length, mask the lead byte, shift in the continuation bytes and advance `i`. Only the constants and the message differ. I put those into a small table, `kLeadPatterns`, with a mask, the expected bits, the sequence length and the text to log when the input is cut short. ASCII becomes the first entry with length 1, so it needs no branch of its own.

The payload of the lead byte does not need a column. The bits outside the pattern mask are exactly the ones the present code keeps: 0x1F for the mask 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8, and for ASCII the mask 0x80 leaves all seven bits. After that, each continuation byte shifts the value left by 6 and adds its low six bits, which is the nested arithmetic of the old branches written as a loop.

For E2 82 AC the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The new loop starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third. For E2 82 alone, the present check `i + 2 >= n` is true with `i` at 0 and `n` at 2. The new check asks whether `n - i`, which is 2, is less than 3, so it fails as well and logs the same message about an expected 3-byte sequence.

It would be tempting to go one step further and let both conversions share one classification of lead bytes, but that would change results. The code point conversion accepts any byte matching 110xxxxx or 11110xxx, so C0, C1 and F5 to F7 count as lead bytes there, while the byte conversion replaces them. Its declared contract also says that continuation bytes are not checked and that decoded values are passed on as they are. C0 80 must go on yielding the code point 0, so the table carries a comment saying that it is looser on purpose.

The order of the checks in the decoder also matters for what gets logged. A byte that matches no pattern, such as 80 or FF, still fails with the unexpected byte message before any length is considered. A recognised lead byte is then tested for truncation with the message of its own length. The message pointer of the ASCII entry is null, which is safe because `n - i` is at least 1 inside the loop, so the truncation branch cannot be taken for a length of 1.

The pointer overload of `ConvertUTF8ToUTF32` builds a `std::string` only because the decoder takes one. I move the decoder into a file-local `decodeUtf8` that takes a `std::string_view`, and both public overloads call it. The `std::string` overload passes its full size, so an embedded zero byte is still decoded as a character, while the pointer overload still stops at the first zero byte. The null test stays in front, because a view must not be made from a null pointer.

Nothing changes for callers. Both public signatures stay as they are, so the text engraving code, which passes host text as a pointer, and the path handling, which uses the byte conversion, need no adjustment. The view only lives for the duration of the call and the result owns its own storage, so there is no lifetime question for them either. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`.

Tests should pin the places where the new structure could slip. For the byte conversion, those are bad bytes at the start, at the end and directly after one another, and a bad sequence between two well-formed stretches. For the code points, they are one character of each length, a cut-off sequence of each length, the loose cases C0 80 and E2 41 41, where the latter gives 0x2041 under both forms, and a string with an embedded zero byte. The existing tests already compare both overloads on the same bytes, which is a good guard for the shared decoder.

@@ -6,7 +6,10 @@
  */
 #include "Capsa/CapsaText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Tessel/core/WoldLogger.h"
 
@@ -16,20 +19,39 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// How the code point path reads a lead byte. A byte matches when its bits under mask equal bits,
+// and what lies outside mask is its share of the code point. Looser than sanitiseUtf8 on purpose:
+// C0, C1 and F5 to F7 count as lead bytes here.
+struct LeadPattern {
+  char32_t mask;
+  char32_t bits;
+  size_t length;          // of the whole sequence, lead byte included
+  const char* truncated;  // logged when the text ends inside the sequence
+};
+
+constexpr LeadPattern kLeadPatterns[] = {
+    {0x80, 0x00, 1, nullptr},  // a single byte cannot be cut short
+    {0xE0, 0xC0, 2, "Invalid UTF-8: Expected 2-byte sequence but found less data."},
+    {0xF0, 0xE0, 3, "Invalid UTF-8: Expected 3-byte sequence but found less data."},
+    {0xF8, 0xF0, 4, "Invalid UTF-8: Expected 4-byte sequence but found less data."},
+};
+
 bool continuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return c >= lo && c <= hi; }
 
-// Copies well-formed sequences and replaces each maximal ill-formed subpart
+// Copies well-formed stretches whole and replaces each maximal ill-formed subpart
 // with U+FFFD, as decoders that follow the Unicode recommendation do.
 std::string sanitiseUtf8(const char* s, size_t n) {
   std::string out;
   // Only a first guess: one bad byte becomes three, so the output can outgrow n.
   out.reserve(n);
   size_t i = 0;
+  // Start of the accepted text that is not in out yet. Accepted bytes only advance i; they are
+  // written together at the next replacement or at the end.
+  size_t run = 0;
   while (i < n) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(char(b));
       ++i;
       continue;
     }
@@ -55,13 +77,15 @@
            continuation(static_cast<unsigned char>(s[i + good]), good == 1 ? lo : 0x80, good == 1 ? hi : 0xBF))
       ++good;
     if (length && good == size_t(length)) {
-      out.append(s + i, good);
       i += good;
     } else {
+      out.append(s + run, i - run);
       out += kReplacement;
       i += good ? good : 1;
+      run = i;
     }
   }
+  out.append(s + run, n - run);
   return out;
 }
 
@@ -77,7 +101,11 @@
   return sanitiseUtf8(text, std::strlen(text));
 }
 
-std::u32string ConvertUTF8ToUTF32(const std::string& text) {
+namespace {
+
+// Serves both overloads below. Takes a view, so neither has to copy its text first; zero bytes
+// inside the view are decoded like any other character.
+std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[k])); };
@@ -89,33 +117,26 @@
   };
   for (size_t i = 0; i < n;) {
     const char32_t b = byte(i);
-    if (b <= 0x7F) {
-      out.push_back(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      if (i + 1 >= n) return fail("Invalid UTF-8: Expected 2-byte sequence but found less data.");
-      // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      out.push_back(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      if (i + 2 >= n) return fail("Invalid UTF-8: Expected 3-byte sequence but found less data.");
-      out.push_back(((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
-      i += 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      if (i + 3 >= n) return fail("Invalid UTF-8: Expected 4-byte sequence but found less data.");
-      out.push_back(((b & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-                    (byte(i + 3) & 0x3F));
-      i += 4;
-    } else {
-      return fail("Invalid UTF-8: Unexpected byte sequence.");
-    }
+    const LeadPattern* lead = std::find_if(std::begin(kLeadPatterns), std::end(kLeadPatterns),
+                                           [b](const LeadPattern& p) { return (b & p.mask) == p.bits; });
+    if (lead == std::end(kLeadPatterns)) return fail("Invalid UTF-8: Unexpected byte sequence.");
+    if (n - i < lead->length) return fail(lead->truncated);
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = b & ~lead->mask;
+    for (size_t k = 1; k < lead->length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
+    out.push_back(value);
+    i += lead->length;
   }
   return out;
 }
 
+}  // namespace
+
+std::u32string ConvertUTF8ToUTF32(const std::string& text) { return decodeUtf8(text); }
+
 std::u32string ConvertUTF8ToUTF32(const char* text) {
   if (!text) return {};
-  return ConvertUTF8ToUTF32(std::string(text));
+  return decodeUtf8(text);
 }
 
 }  // namespace wold
